The tests for the timer race and the FIFO gate do not cover cancellation of the coroutine that is doing the waiting. The race is cancelled through one of its two timers, and a gate wait is ended early through `wake_all`. Clients cancel waiting coroutines, so please cover that for both primitives. A cancelled race must read as a cancellation, not a time-out. A cancelled waiter must leave the line without disturbing the others, but keep a turn already handed to it. Also check that a race's loser has been aborted, and that one limit can bound two races in a row.

The race table drives its outcomes in three ways: it lets the wait times decide, it calls `cancel()` on the limit, or it calls `cancel()` on the operation's timer. In the last two, something outside the race aborts a single timer. The ordinary way for a client to give up is different: the coroutine awaiting `race_timer` is itself cancelled, and the request travels through its cancellation slot to both waits. No row does that, because the `co_spawn` call passes a plain lambda with no slot bound to it.

The gate has the same gap. Its last test ends a wait either with a limit of 0ms or with `wake_all()`, and the completion handler that fills `woken` has no slot either. The comment on `FifoGate` promises that a wait can also end because the waiting coroutine is cancelled, and that such a caller has left the line when `wait()` returns. Nothing here holds the gate to that promise.

The tool for both is `asio::cancellation_signal` together with `asio::bind_cancellation_slot`, which belong to the Asio library these tests already use. Binding the slot to the completion handler of `co_spawn` is the standard way to make a spawned coroutine cancellable. I emit `cancellation_type::terminal`, because that is the type a spawned coroutine accepts by default. Anything weaker would be filtered out and the hour-long waits would block `run()`.

For the race I prefer a fourth cancel value in the existing table over a separate test. The setup, the first `io.poll()` and all the outcome checks are the same, so a `cancel_race` row inherits them. Every row now binds the slot, but only the new row emits on it, so the other rows still take the path they were written for.

The awkward part is the expected winner. When the whole race is cancelled, both waits end with `operation_aborted`, and the comment in `timer_race.hpp` only says that it shows on whichever ends first. Expecting `timer_first` to be false would probably pass, but it would rest on the order in which the parallel group forwards the request. I therefore make the expected `timer_first` a `std::optional<bool>`, and only the new row leaves it empty.

That choice has a trap. The condition `!c.timer_first && !c.cancelled` would still compile with an optional, but `!c.timer_first` would then mean that no expectation is given. For the "operation first" row the optional holds false, so `!c.timer_first` would become false and the check of the operation's own error code would silently be skipped. The condition has to read `raced.timer_first` instead, which the preceding expectation already ties to the row.

Take the new row with its values: both waits are 1h, the signal is emitted after the poll, and the result has `operation_aborted` on the side that finished first. `timed_out()` must be false and `cancelled()` must be true, whichever side that is. With `value_or(raced.timer_first)` the winner check compares the value with itself for this row only. The four older rows still compare against a fixed true or false.

The table can also say more about the loser. In the "limit first" row the operation would take 1h and the limit 0ms, and today only `timer_first`, `timed_out()` and `cancelled()` are checked. Nothing shows that the operation was really stopped. The header says that the other side is cancelled and waited for, so the loser's error code has to be `operation_aborted`. That holds in every row, since no losing wait can expire in the time the test takes, and one expectation covers them all.

A related promise is that the limit belongs to the caller and can bound several steps. Winning a race cancels the wait on the limit, and that must not use up the limit itself. I pin this with a quick operation of 0ms, a slow one of 1h and a single limit of 20ms. The first race must be won by the operation without an error, and the second must time out on the same timer. Constructing `quick` before `limit` gives it the earlier expiry, so a stalled machine cannot reverse the first result.

For the gate I want several callers whose coroutines can be cancelled separately, so a small `Caller` struct carries a signal and the resulting turn. Its `enter` method spawns the wait and polls, which makes the order of entry the order of the calls. The existing part about `wake_all()` needs the same spawning and storing, so it can use the struct too. The restart then has to come before `enter`, because the context is stopped after the earlier `run` and the poll inside `enter` would do nothing.

Cancelling the middle of three callers is the most telling case, since removing the head or the tail could hide a mistake in which entry is erased. After the cancel the second caller must have a turn that is not granted, with `operation_aborted`, and the size must drop from 3 to 2. Gifts 10 and 20 must then reach the first and third callers. If the cancelled waiter stayed in line, it would swallow 20 and the third caller would get nothing.

The subtle case is a cancel and a hand-over that both happen before the waiter resumes. The hand-over itself works by cancelling the waiter's timer, so the wait sees `operation_aborted` either way, and only the `granted` flag tells the two apart. If the wait trusted the error code, the gift would be lost, and for a pool that probably means a lost connection. I run both orders with the gift 7 and expect a granted turn holding 7 each time. In the order where the cancel comes first, the waiter is still in line when `hand_over` is called, because the cancelled coroutine only resumes once the loop runs.

Lifetimes need some care. A bound slot refers to its signal, so the signal should outlive any coroutine that the `io_context` may still hold when an `ASSERT` leaves the test early. I therefore declare the signal, or the `Caller`, before the context. In the last test that means declaring `woken` at the top, even though it is used only halfway through.

I do not pin a hand-over that meets an expired limit before the waiter resumes. Arranging that would depend on real time and on when the loop notices the expiry, so it could fail at random. The cancel cases exercise the same `granted` decision without a clock. The only new real delay is the 20ms limit, and no existing expectation is given up.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,15 +34,16 @@
   // Printed after every failed expectation so the failing row of the table can be told apart.
   const char* name;
   std::chrono::steady_clock::duration op_after, limit_after;
-  // Which wait `cancel()` is called on after the first `io.poll()`. With `none` the two wait times
-  // alone pick the winner.
-  enum { none, cancel_limit, cancel_op } cancel;
-  // The expected outcome: whether the limit finished first, whether that counts as a time-out, and
-  // whether the race ended in a cancellation.
-  bool timer_first, timed_out, cancelled;
+  // What is cancelled after the first `io.poll()`: the wait on one of the two timers, or the
+  // coroutine awaiting the race. With `none` the two wait times alone pick the winner.
+  enum { none, cancel_limit, cancel_op, cancel_race } cancel;
+  // The expected outcome: whether the limit finished first (empty: either side may), whether that
+  // counts as a time-out, and whether the race ended in a cancellation.
+  std::optional<bool> timer_first;
+  bool timed_out, cancelled;
 };
 
-// In the two cancel rows both timers are set to an hour, so neither expires during the test and
+// In the three cancel rows both timers are set to an hour, so neither expires during the test and
 // only the cancel decides the outcome.
 TEST(RaceTimer, TellsTheWinnerATimeOutAndACancellationApart) {
   const RaceCase cases[] = {
@@ -48,8 +51,12 @@
       {"limit first", 1h, 0ms, RaceCase::none, true, true, false},
       {"limit's wait cancelled", 1h, 1h, RaceCase::cancel_limit, true, false, true},
       {"operation aborted", 1h, 1h, RaceCase::cancel_op, false, false, true},
+      // Both waits are aborted together, and which of them ends first is left open.
+      {"awaiting coroutine cancelled", 1h, 1h, RaceCase::cancel_race, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
+    // Cancels the coroutine awaiting the race. Declared before `io`, so it outlives that coroutine.
+    asio::cancellation_signal stop;
     // Each case gets a fresh `io_context`, so no timer or handler from one case carries over to
     // the next.
     asio::io_context io;
@@ -57,29 +64,67 @@
     std::optional<vekt::base::Raced<boost::system::error_code>> result;
     // `race_timer` is given the deferred wait on `op` and the `limit` timer. The completion
     // handler stores the `Raced` result, and its exception pointer must be empty.
-    asio::co_spawn(io, race_timer(op.async_wait(asio::deferred), limit), [&](std::exception_ptr e, auto r) {
+    const auto store = [&](std::exception_ptr e, auto r) {
       EXPECT_FALSE(e) << c.name;
       result = r;
-    });
+    };
+    asio::co_spawn(io, race_timer(op.async_wait(asio::deferred), limit),
+                   asio::bind_cancellation_slot(stop.slot(), store));
     // `poll` runs ready handlers without blocking. A timer cancel only affects waits already
     // pending, so cancelling before this call would hit nothing and the hour-long waits would keep
     // `run()` blocked.
     io.poll();  // both waits have started
     if (c.cancel == RaceCase::cancel_limit) limit.cancel();
     if (c.cancel == RaceCase::cancel_op) op.cancel();
+    if (c.cancel == RaceCase::cancel_race) stop.emit(asio::cancellation_type::terminal);
     io.run();
     ASSERT_TRUE(result) << c.name;
     const auto& raced = *result;
-    EXPECT_EQ(raced.timer_first, c.timer_first) << c.name;
+    EXPECT_EQ(raced.timer_first, c.timer_first.value_or(raced.timer_first)) << c.name;
     EXPECT_EQ(raced.timed_out(), c.timed_out) << c.name;
     EXPECT_EQ(raced.cancelled(), c.cancelled) << c.name;
+    // The race waits for the side that lost, which never gets to expire: it was aborted.
+    const auto loser_error = raced.timer_first ? std::get<0>(raced.results) : raced.timer_error;
+    EXPECT_EQ(loser_error, asio::error::operation_aborted) << c.name;
     // When the operation won and nothing was cancelled, its own error code, the first element of
     // `results`, must be clear.
-    if (!c.timer_first && !c.cancelled) {
+    if (!raced.timer_first && !c.cancelled) {
       EXPECT_FALSE(std::get<0>(raced.results)) << c.name;
     }
   }
 }
+
+// A race the operation wins cancels the wait on the limit but leaves its expiry alone, so the same
+// timer still bounds the next race.
+TEST(RaceTimer, OneLimitBoundsTwoRacesInARow) {
+  asio::io_context io;
+  // `quick` is set before `limit`, so it expires first however slowly the test runs.
+  asio::steady_timer quick(io, 0ms), slow(io, 1h), limit(io, 20ms);
+  const auto first = run(io, race_timer(quick.async_wait(asio::deferred), limit));
+  EXPECT_FALSE(first.timer_first);
+  EXPECT_FALSE(std::get<0>(first.results));
+  const auto second = run(io, race_timer(slow.async_wait(asio::deferred), limit));
+  EXPECT_TRUE(second.timed_out());
+  EXPECT_FALSE(second.cancelled());
+}
+
+// One caller in the line of a gate, waiting in a coroutine that `stop` cancels. It is declared
+// before the `io_context`, so the signal outlives that coroutine.
+template <class Gift>
+struct Caller {
+  asio::cancellation_signal stop;
+  std::optional<typename FifoGate<Gift>::Turn> turn;  // empty until the wait has ended
+
+  // Enters the line without a limit; the wait has started when this returns.
+  void enter(asio::io_context& io, FifoGate<Gift>& gate) {
+    const auto store = [this](std::exception_ptr e, typename FifoGate<Gift>::Turn t) {
+      EXPECT_FALSE(e);
+      turn = std::move(t);
+    };
+    asio::co_spawn(io, gate.wait(), asio::bind_cancellation_slot(stop.slot(), store));
+    io.poll();
+  }
+};
 
 TEST(FifoGate, HandsTurnsOverInArrivalOrderWithTheirGifts) {
   asio::io_context io;
@@ -132,7 +177,50 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(FifoGate, ACancelledWaiterLeavesTheLineAndTheOthersKeepTheirOrder) {
+  Caller<int> first, second, third;
+  asio::io_context io;
+  FifoGate<int> gate;
+  for (auto* caller : {&first, &second, &third}) caller->enter(io, gate);
+  ASSERT_EQ(gate.size(), 3u);
+  second.stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(second.turn);
+  EXPECT_FALSE(second.turn->granted);
+  EXPECT_EQ(second.turn->ec, asio::error::operation_aborted);
+  EXPECT_EQ(gate.size(), 2u);
+  // Neither gift is lost on the caller who left.
+  for (int gift : {10, 20}) EXPECT_TRUE(gate.hand_over(gift));
+  io.run();
+  ASSERT_TRUE(first.turn && third.turn);
+  EXPECT_TRUE(first.turn->granted);
+  EXPECT_EQ(first.turn->gift, 10);
+  EXPECT_TRUE(third.turn->granted);
+  EXPECT_EQ(third.turn->gift, 20);
+  EXPECT_TRUE(gate.empty());
+}
+
+// The hand-over and the cancel both abort the waiter's timer. Whichever comes first, a gift that
+// was accepted for the waiter must reach it.
+TEST(FifoGate, ATurnHandedOverIsKeptWhenTheWaiterIsCancelledBeforeItResumes) {
+  for (const bool cancel_first : {false, true}) {
+    Caller<int> caller;
+    asio::io_context io;
+    FifoGate<int> gate;
+    caller.enter(io, gate);
+    int gift = 7;
+    if (cancel_first) caller.stop.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(gate.hand_over(gift)) << cancel_first;
+    if (!cancel_first) caller.stop.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_TRUE(caller.turn) << cancel_first;
+    EXPECT_TRUE(caller.turn->granted) << cancel_first;
+    EXPECT_EQ(caller.turn->gift, 7) << cancel_first;
+  }
+}
+
 TEST(FifoGate, AWaitEndsAtItsLimitOrWhenWokenAndLeavesTheLine) {
+  Caller<std::unique_ptr<int>> woken;
   asio::io_context io;
   FifoGate<std::unique_ptr<int>> gate;
   // A limit of 0ms has run out as soon as the wait begins: the turn is not granted, carries no
@@ -142,23 +230,18 @@
   EXPECT_FALSE(expired.ec);  // the limit passed: no error of its own
   EXPECT_TRUE(gate.empty());
 
-  std::optional<FifoGate<std::unique_ptr<int>>::Turn> woken;
-  asio::co_spawn(io, gate.wait(), [&](std::exception_ptr e, auto turn) {
-    EXPECT_FALSE(e);
-    woken = std::move(turn);
-  });
   // The earlier `run` returned once it ran out of work, which leaves the context stopped. Without
-  // `restart`, `poll` would run nothing.
+  // `restart`, the `poll` in `enter` would run nothing.
   io.restart();
-  io.poll();  // waiting, without a limit
+  woken.enter(io, gate);  // waiting, without a limit
   ASSERT_EQ(gate.size(), 1u);
   // `wake_all` ends the pending wait without a turn. It reports `operation_aborted`, which tells
   // it apart from an expired limit.
   gate.wake_all();
   io.run();
-  ASSERT_TRUE(woken);
-  EXPECT_FALSE(woken->granted);
-  EXPECT_EQ(woken->ec, asio::error::operation_aborted);
+  ASSERT_TRUE(woken.turn);
+  EXPECT_FALSE(woken.turn->granted);
+  EXPECT_EQ(woken.turn->ec, asio::error::operation_aborted);
   EXPECT_TRUE(gate.empty());
 }
 
